Every test that calls `UsePrivateRegistry` gets a registry file of its own, but nothing ever deletes it. With the default path, each run leaves one file per test in `/tmp`, together with the lock and backup files that the registry keeps beside it.

Clear these files away once their test passes. A failed test should keep its files and print where they are, since they are what one wants to inspect. Setting `CEPLATFORM_KEEP_TEST_REGISTRY` to a non-empty value should keep them for passing tests too. A file set up outside any test should last until the program ends.

`UsePrivateRegistry` builds a file name from a base path and the running test, exports it through `CEPLATFORM_REGISTRY`, and reloads the registry so that the following reset empties the new file. That isolates the tests from one another, but it only covers the start of a file's life. The function returns nothing and remembers nothing about the file, so nobody is in a position to delete it afterwards.

With `CEPLATFORM_REGISTRY` unset, the base is `/tmp/test_comlib.reg`. A test `Registers` in a suite `ServerTest`, for example, then works in `/tmp/test_comlib.reg.ServerTest.Registers`. The registry also takes its lock on the same name with `.lock` appended, and it may keep a last good copy under `.bak`. Today all of these outlive the run, and renaming a test leaves the old set behind for good.

The files are still worth something when a test fails, because they show which keys were written. Deleting them unconditionally would swap clutter for a loss of evidence. The outcome of the test therefore has to decide, and that outcome is only final after the test body and its teardown have both finished.

This rules out a scope guard returned from `UsePrivateRegistry`. The function is declared as `void` in the header, its callers ignore any result, and a guard living in a fixture would run before the fixture had been fully destroyed. A googletest event listener fits better: `OnTestEnd` receives the `TestInfo` with a complete result, and no caller has to change.

The listener is created on the first call to `Instance` and appended to the listeners of the `UnitTest` object. That call usually happens while a test is already being set up, but the end event of that test has not been sent yet, so even the first test is covered. Googletest owns an appended listener and deletes it at exit, which is why the code holds a plain pointer and never deletes it.

There is a second case in the naming line. When `current_test_info` returns null, the name ends in `any`, as happens for a call from a suite-wide setup. Such a file can serve several tests, so removing it at the end of the first one would pull it away from the others. I keep it in a separate member and deal with it in `OnTestProgramEnd`, where the result of the whole program decides.

One string per case is enough. The name depends only on the fixed base and on the test, so a test that calls `UsePrivateRegistry` twice gets the same name twice, and `Watch` simply overwrites the member with an equal value. `OnTestEnd` takes the string out with `std::exchange`, so a later test that never asks for a private registry finds an empty member and triggers nothing.

For the example test, a pass now makes `Finish` remove `/tmp/test_comlib.reg.ServerTest.Registers` and the same name with `.lock` and `.bak`. A failure makes it print `registry kept in /tmp/test_comlib.reg.ServerTest.Registers` and leave all of them in place. Under the present code both outcomes leave the files and print nothing about them.

A backup need not exist for every test, so a missing file must not count as an error. `std::filesystem::remove` returns false without setting the error code in that situation, which is exactly the behaviour wanted here. A real failure, such as a permission problem, goes to stderr. It does not fail the test, because the test's verdict is already settled and leftover files say nothing about the library.

After removing the files, `Finish` calls `ce::ReloadRegistry`. The environment variable still names the deleted file, and the registry holds a copy in memory. Forgetting that copy means that whatever touches the registry next reads the file system afresh instead of working from keys whose file is gone. Tests that call `UsePrivateRegistry` reload anyway, so for them nothing differs.

I leave `CEPLATFORM_REGISTRY` pointing where it points today rather than restoring the base path. Restoring it would move a later test without a private registry onto the program's shared file, which is a different behaviour from the current one. The price is that such a test, if it writes keys, creates the file again under the earlier name, and I accept that.

The override is an environment variable because the rest of this setup is configured that way and a test program run by a harness can be given one easily. `CEPLATFORM_KEEP_TEST_REGISTRY` counts as set only when it is non-empty, so exporting it as an empty string means the default. It is read in `Finish`, and the path is printed for each kept file there too, since somebody who asks to keep the files wants to find them.

The file name is handed to `Watch` before the environment is changed and before the registry writes anything. If something goes wrong while the new file is being emptied, it is then already known to the listener. A test that crashes the process never reaches its end event, so its files stay, which suits the purpose as well.

What needs checking is the state of the disk after a test, and that cannot be asserted from inside the same test. A useful check runs the program with a base path in an empty folder and looks at the folder afterwards: empty after a passing run, and still holding the files when the keep variable is set. A deliberately failing test, tried locally, should leave its own files and no others. The existing assertions are unaffected, because the removal only begins when a test is already over.

@@ -3,7 +3,9 @@
  * test. TestModule attaches the module on first use, and the macro near the end names the same
  * accessor as this program's module. Sample's hooks write to the single object behind Probe, so
  * counts carry over between tests until Reset. Sinks append to a log owned by the test, and
- * sharing one log shows the order of calls across sinks.
+ * sharing one log shows the order of calls across sinks. A test's registry file is removed once
+ * the test has passed. A failed test keeps its file and prints the path, and setting
+ * CEPLATFORM_KEEP_TEST_REGISTRY keeps the files of passing tests too.
  */
 #include "TestSupport.h"
 
@@ -122,9 +124,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace comlibtest {
+
+namespace {
+
+// Removes the registry files that UsePrivateRegistry set up, once it is known whether the tests
+// that used them passed.
+class RegistryFileListener final : public ::testing::EmptyTestEventListener {
+public:
+    static RegistryFileListener& Instance()
+    {
+        // googletest owns an appended listener and deletes it at exit.
+        static RegistryFileListener* const listener = [] {
+            auto* made = new RegistryFileListener;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *listener;
+    }
+
+    // A file set up outside a test may serve several tests, so it stays until the program ends.
+    void Watch(const std::string& file, bool insideTest)
+    {
+        if (insideTest)
+            m_testFile = file;
+        else
+            m_programFile = file;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Finish(std::exchange(m_testFile, {}), test.result()->Failed());
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override
+    {
+        Finish(std::exchange(m_programFile, {}), program.Failed());
+    }
+
+private:
+    static bool KeepRequested()
+    {
+        const char* keep = std::getenv("CEPLATFORM_KEEP_TEST_REGISTRY");
+        return keep && *keep;
+    }
+
+    static void Finish(const std::string& file, bool failed)
+    {
+        if (file.empty())
+            return;
+        if (failed || KeepRequested()) {
+            std::printf("registry kept in %s\n", file.c_str());
+            return;
+        }
+        // The registry keeps its lock and its last good copy beside the file. Either may be
+        // missing, which remove does not report as an error.
+        for (const char* suffix : { "", ".lock", ".bak" }) {
+            const std::string path = file + suffix;
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+        // The copy in memory belongs to the file that is gone now.
+        ce::ReloadRegistry();
+    }
+
+    std::string m_testFile;
+    std::string m_programFile;
+};
+
+} // namespace
 
 void UsePrivateRegistry()
 {
@@ -136,6 +212,8 @@
     }();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string file = base + "." + (test ? std::string(test->test_suite_name()) + "." + test->name() : "any");
+    // Watched before anything is written, so the file is known even if the reset goes wrong.
+    RegistryFileListener::Instance().Watch(file, test != nullptr);
     ::setenv("CEPLATFORM_REGISTRY", file.c_str(), 1);
     // Reloading first makes the reset empty the new file, not the previous test's.
     ce::ReloadRegistry();
